The clipboard benchmarks time copy, paste, duplicate and delete on a selection of 1,000 objects and on no other size. A single size cannot tell whether an operation's time grows in step with the selection or much faster, so a quadratic step stays hidden behind one plausible number. Each of the four operations should also be timed on a range of selection sizes, with an estimate of how its time grows. The thousand-object benchmarks must keep their names and the drawing they measure, so that their times remain comparable.

RunOnSelection builds a diagram, loads it, selects everything and times one operation in a loop. The shape of that diagram is fixed inside the function: symbolsPerPage and wiresPerPage are both 500. The four benchmarks therefore differ only in the Operation they pass, and each reports one time for one selection size.

One point says nothing about growth. Suppose an operation takes 10 ms on 1,000 objects. If its cost is linear, 2,000 objects take about 20 ms, and if it is quadratic they take about 40 ms, but the present output is the same in both cases. These operations are exposed to that kind of cost: pasting and duplicating have to insert many objects, and deleting has to take many out. Any lookup over the whole page for each object probably turns up here first.

The smallest useful change is to make the number of objects a parameter of RunOnSelection and to keep everything else in the function shared. A second function for the other sizes would repeat the clipboard, document, view and window setup, and the two copies could drift apart. With the parameter, both halves of the drawing become objects / 2. For 1000 that gives 500 symbols and 500 wires, exactly the numbers used now. For 256 it gives 128 of each, and for 2048 it gives 1024 of each.

I keep the ratio of symbols to wires constant on purpose. If only one of them grew, the measured curve would mix the effect of size with the effect of a different kind of drawing. The number of kinds stays at 10 for every size for the same reason. The division needs an even count, so I state that in the comment above the function; 1000 and the sizes I choose are all even.

I considered giving the existing benchmarks a list of arguments instead of adding new ones. Google Benchmark appends the argument to the name, so BM_CopyThousandObjects would turn into BM_CopyThousandObjects/1000, and the word Thousand would be wrong for the other sizes. Anyone who filters by name or compares times by name would lose the match. So the four thousand-object benchmarks keep their names and registrations and simply pass 1000, while four new ones read their count from state.range(0).

For the sizes I use a multiplier of 2 from 256 to 2048, which yields 256, 512, 1024 and 2048. The bounds have to be powers of the multiplier: Range fills the space between its ends with powers of it, so a range from 250 to 2000 would give 250, 256, 512, 1024 and 2000, with two nearly equal points at the bottom. From 256 to 2048 the count grows by a factor of 8. A linear operation then takes about 8 times as long at the top as at the bottom, and a quadratic one about 64 times, which is far enough apart to survive ordinary noise.

The library can do the fitting itself. The new registrations ask for Complexity() without naming a curve, so the best match is chosen automatically and reported with its error after the four sizes. I do not want to state an expected curve per operation, because I do not know them and a wrong one would only produce a bad fit. The fit needs the size of each run, so RunOnSelection calls SetComplexityN(objects) after the loop. For the thousand-object benchmarks this has no visible effect, since they do not request a fit.

I pass the requested count to SetComplexityN, not the count of selected objects. The "selected" counter still reports what SelectAll actually picked, so a mismatch between the two is visible in the output. Using the requested count also guarantees a size above zero, which the fit requires. When the diagram does not load, the function returns through SkipWithError before reaching that call, and a skipped run should not take part in the fit.

The timed region does not move. Copy still continues straight to the next iteration, and the other operations still restore the document between PauseTiming and ResumeTiming. Undo and SelectAll are therefore not counted, but they do take wall time, and at 2,048 objects they take more of it than at 1,000. That is why I stop at 2,048: it is twice the existing size, and a complete run should stay tolerable.

Two comments become false and need to follow. The header speaks of a selection of 1,000 objects as the only case, and the comment at the restoring step speaks of going back to the drawing of 1,000 objects. The header should describe both groups of benchmarks, and the inner comment should refer to the drawing as loaded, whatever its size.

These are measurements, so there is no result to assert beyond the existing load check. What deserves a look when running them is that "selected" for the thousand-object benchmarks is the same as before, that it doubles along with the argument in the new ones, and that each new family ends with its fitted curve. It still has to be checked that the generator places 1,024 symbols on one page as regularly as it places 500; if it did not, the counter would probably be the first place to show it.

@@ -1,6 +1,8 @@
-// A selection of 1,000 objects (symbols and the wires between them) copied to the
-// clipboard, pasted, duplicated and deleted; each operation alone is timed, the document
-// is brought back between the runs.
+// A selection of objects (symbols and the wires between them, one half each) copied to
+// the clipboard, pasted, duplicated and deleted; each operation alone is timed, the
+// document is brought back between the runs. Each operation is timed on 1,000 objects,
+// and on a selection that doubles from 256 to 2,048 objects, to which the library fits
+// how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,16 +26,23 @@
 
 enum class Operation { Copy, Paste, Duplicate, Delete };
 
-void RunOnSelection(benchmark::State& state, Operation operation) {
+// The growing selection doubles from the first count to the second. Both are powers of
+// two: the library puts powers of the multiplier between the ends of a range.
+constexpr int kFewestObjects = 256;
+constexpr int kMostObjects = 2048;
+
+// Times the operation on a drawing of that many objects, all selected: one half symbols,
+// the other half wires, so the count is even.
+void RunOnSelection(benchmark::State& state, Operation operation, int objects) {
   const auto dir = std::filesystem::temp_directory_path() / "kestrova-bench-clipboard";
   std::filesystem::create_directories(dir);
   const CString path = FileSys::ToStoredPath(dir / "bench.sxe");
   {
     testutil::DiagramShape shape;
     shape.pages = 1;
-    shape.symbolsPerPage = 500;
+    shape.symbolsPerPage = objects / 2;
     shape.kinds = 10;
-    shape.wiresPerPage = 500;
+    shape.wiresPerPage = objects / 2;
     shape.textsPerPage = 0;
     shape.titleBlock = false;
     CMarkup xml;
@@ -76,25 +85,61 @@
         break;
     }
     if (operation == Operation::Copy) continue;
-    // Back to the drawing of 1,000 objects, all selected.
+    // Back to the drawing as it was loaded, all selected.
     state.PauseTiming();
     if (operation == Operation::Duplicate) doc.CheckPoint(L"duplicated");
     view.Undo();
     view.SelectAll(false);
     state.ResumeTiming();
   }
+  // The size of this run, for the benchmarks that ask for a fit.
+  state.SetComplexityN(objects);
   view.SetWindow(nullptr);
   IClipboard::Install(nullptr);
   std::filesystem::remove_all(dir);
 }
 
-void BM_CopyThousandObjects(benchmark::State& state) { RunOnSelection(state, Operation::Copy); }
-void BM_PasteThousandObjects(benchmark::State& state) { RunOnSelection(state, Operation::Paste); }
-void BM_DuplicateThousandObjects(benchmark::State& state) { RunOnSelection(state, Operation::Duplicate); }
-void BM_DeleteThousandObjects(benchmark::State& state) { RunOnSelection(state, Operation::Delete); }
+void BM_CopyThousandObjects(benchmark::State& state) { RunOnSelection(state, Operation::Copy, 1000); }
+void BM_PasteThousandObjects(benchmark::State& state) { RunOnSelection(state, Operation::Paste, 1000); }
+void BM_DuplicateThousandObjects(benchmark::State& state) { RunOnSelection(state, Operation::Duplicate, 1000); }
+void BM_DeleteThousandObjects(benchmark::State& state) { RunOnSelection(state, Operation::Delete, 1000); }
 BENCHMARK(BM_CopyThousandObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteThousandObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicateThousandObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteThousandObjects)->Unit(benchmark::kMillisecond);
 
+// The same operations on the growing selection; the argument is the number of objects.
+void BM_CopyGrowingSelection(benchmark::State& state) {
+  RunOnSelection(state, Operation::Copy, static_cast<int>(state.range(0)));
+}
+void BM_PasteGrowingSelection(benchmark::State& state) {
+  RunOnSelection(state, Operation::Paste, static_cast<int>(state.range(0)));
+}
+void BM_DuplicateGrowingSelection(benchmark::State& state) {
+  RunOnSelection(state, Operation::Duplicate, static_cast<int>(state.range(0)));
+}
+void BM_DeleteGrowingSelection(benchmark::State& state) {
+  RunOnSelection(state, Operation::Delete, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyGrowingSelection)
+    ->RangeMultiplier(2)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteGrowingSelection)
+    ->RangeMultiplier(2)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateGrowingSelection)
+    ->RangeMultiplier(2)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteGrowingSelection)
+    ->RangeMultiplier(2)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
